Make the build check the slots in the built-in section, list, code block and admonition templates. In these four, a slot value becomes part of a tag name or a class name. Today a misspelt, dropped or stray slot in their text still compiles, and the mistake only surfaces as broken markup or a dead style in a rendered page. Compilation should fail when one of these templates does not hold the slots it is meant to hold, or when a slot that forms a tag or class name is no longer where it belongs. The template texts and the rendered output must stay exactly as they are.

The templates are plain `const std::string_view` constants initialised from raw string literals. To the compiler a slot such as `{LEVEL}` is only a run of characters, so nothing distinguishes a correct slot from a misspelt one. Any text that forms a valid raw literal compiles, whatever happens to the braces inside it.

The cost of a mistake depends on where the slot sits. A wrong slot in running text probably appears on the page as a literal name in braces, and someone reading the page will notice it. A wrong slot inside a tag name or a class name is quieter. The page still opens, but an element does not close properly or a style rule never matches.

Four templates use slots in that way. The section template builds the classes `lvl-{LEVEL}` and `scb-print-section-lvl-{LEVEL}` and the heading tag `h{HLEVEL}`. The list template uses `{TAG}` as the element name and `{LIST_CLASS}` as a class. The code block has `language-{LANGUAGE}`, and the admonition has `scb-admonition-{LEVEL}`. These are the ones I want to guard, because their mistakes are the hardest to see in the output.

The comments beside these constants already state rules that nothing enforces. The list comment says both ends always carry the same tag name, and the section comment says that `{ANCHOR}` and `{SECNUM}` each appear in more than one place. The texts satisfy these rules today, but only as long as whoever changes them reads the comment and counts carefully. A rule about fixed text is something the compiler can verify.

I could instead check the slots at run time inside `builtin_templates()`. That would repeat work on every call to confirm something that cannot vary between calls, and it would need a way to report failure that the function does not have. `builtin_templates()` is what the HTML renderer calls to get its default templates, so a new failure mode there would be unwelcome. A `static_assert` reports the problem to the person who causes it and adds no work to a render.

For a `static_assert` to read the texts, the four constants have to be usable in constant expressions. A `const std::string_view` is not, even when its initialiser is a literal, so those four definitions become `constexpr`. The header declares them as `extern const std::string_view`, and a `constexpr` definition is compatible with that declaration. `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external, so other files continue to use the same names with the same type.

The main check, `has_exact_slots`, takes a text and a list of slots with the number of times each must occur. It first compares the count of each slot, and then compares the total with the number of opening braces and the number of closing braces. Each slot contributes exactly one brace of each kind, so equal totals mean that no brace is left over. This catches an unknown extra slot without my having to write a small parser for slot names. Including the braces in the slot text also keeps `{LEVEL}` from matching inside `{HLEVEL}`.

Counting alone does not say where a slot sits, so two further conditions are needed. `has_tag_pair` requires the opening and closing forms of a tag to occur once each and in that order, which covers `h{HLEVEL}` in the section and `{TAG}` in the list. For the slots that complete a class name, I count the class together with the space before it and the space or quote after it. If `language-` loses its hyphen, for example, the slot count is still right but the class check fails.

Take the list template as it stands. `{TAG}` occurs twice, and `{LIST_CLASS}` and `{ITEMS}` occur once each, which makes four slots, four opening braces and four closing braces, so the assertion holds. Now suppose the last line becomes `</ul>`. Under the present definition this compiles, and a list rendered with `ol` as its tag opens with `ol` and closes with `ul`. With the check in place, `{TAG}` is counted once where two are required, and the build stops with a message naming the list template.

The code block shows the quieter case. If `{LANGUAGE}` is mistyped as `{LANGAUGE}`, the present code compiles, and the class attribute probably reaches the page with the mistyped name still in it. Under the new check the count of `{LANGUAGE}` is 0 instead of 1, so compilation fails. The brace totals would not reveal this mistake by themselves, since the misspelt slot still has both of its braces. That is why the check on each named slot comes first.

The language level should not be an obstacle. `builtin_templates()` already uses designated initialisers, which belong to C++20, and `std::count` is `constexpr` from the same standard. The search relies on `std::string_view::find`, which is `constexpr` as well. The texts are short, so evaluating them during compilation should cost very little. The helpers go in an unnamed namespace because only these assertions need them.

The assertions are themselves the test, since they run on each compilation of this code, so I see no need for a separate run-time case. The existing tests that call `builtin_templates()` should see no difference, because no character inside a literal changes and the function still copies the same constants. The one new duty is for maintainers: anyone who deliberately adds or removes a slot in one of these four templates must also update the expected counts. I think that is right, because such a change also needs the code that fills the slot to agree with it.

@@ -7,9 +7,54 @@
  */
 #include "render/builtin_templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace scriblon::render {
+
+namespace {
+
+// A slot, braces included, and how many times a template has to hold it.
+struct SlotUse {
+  std::string_view slot;
+  std::ptrdiff_t count;
+};
+
+// How many times `part` occurs in `text`, overlaps not counted.
+constexpr std::ptrdiff_t count_of(std::string_view text, std::string_view part) {
+  std::ptrdiff_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// True when `text` holds each listed slot exactly as often as stated and has no brace outside
+// those slots.
+constexpr bool has_exact_slots(std::string_view text, std::initializer_list<SlotUse> uses) {
+  std::ptrdiff_t total = 0;
+  for (const SlotUse& use : uses) {
+    if (count_of(text, use.slot) != use.count) {
+      return false;
+    }
+    total += use.count;
+  }
+  return std::count(text.begin(), text.end(), '{') == total &&
+         std::count(text.begin(), text.end(), '}') == total;
+}
+
+// True when `open` and `close` each occur once in `text`, in that order.
+constexpr bool has_tag_pair(std::string_view text, std::string_view open, std::string_view close) {
+  return count_of(text, open) == 1 && count_of(text, close) == 1 &&
+         text.find(open) < text.find(close);
+}
+
+}  // namespace
 
 // Only the base template ends with a line feed; the others end with their
 // last closing tag.
@@ -80,7 +125,7 @@
 // {LEVEL} sits in class names and a data attribute, and {HLEVEL} sets the heading tag separately;
 // {ANCHOR} and {SECNUM} each appear both in an attribute and elsewhere, so one value must fit
 // every place it lands.
-const std::string_view kBuiltinSectionTemplate =
+constexpr std::string_view kBuiltinSectionTemplate =
     R"tpl(<section class="scb-section lvl-{LEVEL} scb-print-block scb-print-section scb-print-section-lvl-{LEVEL}" id="{ANCHOR}" data-scb-block="section" data-scb-level="{LEVEL}" data-scb-anchor="{ANCHOR}" data-scb-secnum="{SECNUM}">
   <h{HLEVEL} class="scb-section-title">
     <span class="scb-secnum">{SECNUM}</span>
@@ -95,7 +140,7 @@
 const std::string_view kBuiltinParagraphTemplate = R"tpl(<p class="scb-paragraph">{TEXT}</p>)tpl";
 
 // {TAG} opens and closes the element, so both ends always carry the same tag name.
-const std::string_view kBuiltinListTemplate = R"tpl(<{TAG} class="scb-list {LIST_CLASS}">
+constexpr std::string_view kBuiltinListTemplate = R"tpl(<{TAG} class="scb-list {LIST_CLASS}">
 {ITEMS}
 </{TAG}>)tpl";
 
@@ -107,13 +152,13 @@
 </figure>)tpl";
 
 // {LANGUAGE} becomes part of a class name on the code element.
-const std::string_view kBuiltinCodeBlockTemplate = R"tpl(<div class="scb-codeblock">
+constexpr std::string_view kBuiltinCodeBlockTemplate = R"tpl(<div class="scb-codeblock">
   {CAPTION}
   <pre class="scb-pre"><code class="scb-code language-{LANGUAGE}">{CONTENT}</code></pre>
 </div>)tpl";
 
 // {LEVEL} here picks an admonition class, not a section level.
-const std::string_view kBuiltinAdmonitionTemplate =
+constexpr std::string_view kBuiltinAdmonitionTemplate =
     R"tpl(<aside class="scb-admonition scb-admonition-{LEVEL}">
   <div class="scb-admonition-title">{TITLE}</div>
   <div class="scb-admonition-body">{CONTENT}</div>
@@ -126,6 +171,41 @@
     {TABLE}
   </div>
 </div>)tpl";
+
+// In these four templates a slot forms part of a tag or class name, where a mistake is easy to
+// miss on the page, so the build checks them. Update the counts when a slot is added or removed.
+static_assert(has_exact_slots(kBuiltinSectionTemplate, {{"{LEVEL}", 3},
+                                                        {"{HLEVEL}", 2},
+                                                        {"{ANCHOR}", 2},
+                                                        {"{SECNUM}", 2},
+                                                        {"{TITLE}", 1},
+                                                        {"{CONTENT}", 1}}),
+              "section template: wrong slots");
+static_assert(has_tag_pair(kBuiltinSectionTemplate, "<h{HLEVEL} ", "</h{HLEVEL}>"),
+              "section template: heading tags do not pair");
+static_assert(count_of(kBuiltinSectionTemplate, " lvl-{LEVEL} ") == 1 &&
+                  count_of(kBuiltinSectionTemplate, " scb-print-section-lvl-{LEVEL}\"") == 1,
+              "section template: level classes are wrong");
+
+static_assert(has_exact_slots(kBuiltinListTemplate,
+                              {{"{TAG}", 2}, {"{LIST_CLASS}", 1}, {"{ITEMS}", 1}}),
+              "list template: wrong slots");
+static_assert(has_tag_pair(kBuiltinListTemplate, "<{TAG} ", "</{TAG}>"),
+              "list template: list tags do not pair");
+static_assert(count_of(kBuiltinListTemplate, " {LIST_CLASS}\"") == 1,
+              "list template: list class is wrong");
+
+static_assert(has_exact_slots(kBuiltinCodeBlockTemplate,
+                              {{"{CAPTION}", 1}, {"{LANGUAGE}", 1}, {"{CONTENT}", 1}}),
+              "code block template: wrong slots");
+static_assert(count_of(kBuiltinCodeBlockTemplate, " language-{LANGUAGE}\"") == 1,
+              "code block template: language class is wrong");
+
+static_assert(has_exact_slots(kBuiltinAdmonitionTemplate,
+                              {{"{LEVEL}", 1}, {"{TITLE}", 1}, {"{CONTENT}", 1}}),
+              "admonition template: wrong slots");
+static_assert(count_of(kBuiltinAdmonitionTemplate, " scb-admonition-{LEVEL}\"") == 1,
+              "admonition template: level class is wrong");
 
 // Each field is its own std::string copy, so a caller can change one without touching the
 // constants.
